The settings layout tests say little about where things end up. The table of packing cases checks the row lengths and the overall size, but no tile positions. The widget test looks at the third tile only. Both layouts are given rectangles that start at (0, 0), so ignoring the origin would go unnoticed.

Please have the packing table check tile positions too, including rows of mixed heights and an oversized tile between others. The widget checks should cover every tile, a shifted rectangle, a tile moving up when the width allows it, and a tile being taken out.

The table in PacksAndSizes feeds each case to rows and sizeThatFits, and compares the row lengths and the total size. Neither result says where a tile ends up. A user sees positions, so the table leaves out the result that matters most on screen, although it already holds the inputs needed to check it.

The case called "one short" shows the gap. Three tiles of 100 by 40 at a width of 319 give rows of 2 and 1 and a size of 210 by 100, and that is all the present table expects. If placing used the tile spacing of 10 between rows instead of the line spacing of 20, the third tile would sit at y 50 rather than y 60, and both existing comparisons would still hold. With the expected origins in the table, the case also demands (0, 0), (110, 0) and (0, 60), so that mistake fails.

The widget test has a similar blind spot. After setGeometry with a width of 319, it compares only children[2] with QRect(0, 44, 100, 50). The first two tiles could overlap or change places, and the test would still pass. The rectangle also starts at (0, 0), so a layout that dropped rect.x() and rect.y() would give the same answer. The pane sizer check shares that second weakness, because its bounds are QRect(0, 0, 300, 90).

I extend the existing table with a list of origins instead of writing a second table for positions. The rows, the size and the origins of a case all come from the same inputs, and keeping them side by side lets a reader check one against another. A separate table would repeat the tile sizes, and the two could drift apart. SCOPED_TRACE already prints the case name, so a wrong origin is easy to trace to its case.

One detail needs a decision. The width of a case is optional, whereas placements takes a QRectF, which always has a width. I place the tiles in a rectangle of the size that the case expects from sizeThatFits. That avoids a made-up large number for the unlimited case, and it checks something useful: a caller who gives the tiles exactly the size they asked for gets the same rows back.

This works because a tile that ends exactly at the available width still fits, which is the documented rule of ZanthSettingsTileRow. In "one short", the expected width is 210, and two tiles with their gap take exactly 210, so the third still wraps. In the unlimited case, five tiles end at 540, which is the expected width, so they stay in one row with origins from 0 to 440 in steps of 110. For no tiles, the list of origins is simply empty.

Two new cases cover packings that the table lacks. With mixed heights at a width of 215, the first row holds tiles of 30 and 60 in height, followed by a row of 20 and a row of 50. The origins of the later rows are y 80 and y 120, and the total height is 170. Every row has a different height, so an implementation that reused the first row's height, or took the height of the first tile in a row, would be caught by the origins or by the size.

The other new case puts a tile of 500 between two tiles of 50 at a limit of 200. The existing oversized case has the wide tile first, where it opens a row in any event. In the middle, it has to leave the row that the first tile opened and then push the third tile into another row. I expect three rows of one tile each, origins at y 0, 50 and 110, and a size of 200 by 140, since the width is held to the limit.

For the widgets, I want to compare all geometries in one expression, so a small helper beside rowLengths collects them into a QList<QRect>. Comparing whole lists keeps the present expectation for the third tile and adds the first two at (0, 0) and (110, 0). Three separate EXPECT_EQ lines after every setGeometry call would say the same, but they would hide the arrangement in repetition.

The same widgets then go through two more rectangles. Moving the rectangle to (5, 7) at the same width should shift every tile by that offset, which puts the third at (5, 51). Widening it from 319 to 320 should bring that tile up to (225, 7), because the sizeHint check already says that one row needs 320. That pins the wrap boundary on real widgets and shows that a second call to setGeometry moves tiles that already have a place.

Taking out the first tile is the last step. The layout's documentation says that nothing is cached, so the two remaining tiles should give a size hint of 210 by 50 and fit side by side at a width of 319, at (5, 7) and (115, 7). I use removeWidget, which goes through the layout's own itemAt and takeAt, so this also exercises those overrides. The widget probably still belongs to its parent afterwards and is destroyed with it, so the test needs no extra cleanup.

The pane sizer needs only one further check. I give it QRect(5, 7, 280, 60) and expect both plain widgets to fill exactly that rectangle. Its width differs from the 300 used before, so a layout that used a remembered width instead of the bounds would fail. All these expectations follow from the documented behaviour and the sums already in the tests, so they should hold for the layouts as they are, and no existing check is weakened.

@@ -25,6 +25,14 @@
     return lengths;
 }
 
+QList<QRect> geometries(const QList<QWidget *> &widgets)
+{
+    QList<QRect> rects;
+    for (const QWidget *widget : widgets)
+        rects.append(widget->geometry());
+    return rects;
+}
+
 } // namespace
 
 TEST(SettingsTileRow, PacksAndSizes)
@@ -35,23 +43,48 @@
         std::optional<qreal> width;
         QList<int> rows;
         QSizeF size;
+        QList<QPointF> origins;
     };
     // The spacing is 10 between tiles and 20 between rows. Three tiles of 100 need 3 * 100 + 2 *
     // 10 = 320. At 319 the third wraps, giving a width of 210 and a height of 40 + 20 + 40 = 100.
     // A tile wider than the limit still gets a row, and the reported width is held to the limit of
-    // 200. No tiles give one empty row, not zero rows.
+    // 200. No tiles give one empty row, not zero rows. With mixed heights, each row is as tall as
+    // its tallest tile: 60 + 20 + 20 + 20 + 50 = 170. An oversized tile between two others takes a
+    // row of its own, so three rows of 30, 40 and 30 come to 140 with the spacing. The origins are
+    // for bounds that start at (0, 0).
     const QList<Case> cases = {
-        {"empty", {}, 0, {0}, {0, 0}},
-        {"empty, unlimited", {}, std::nullopt, {0}, {0, 0}},
-        {"exact fit", tiles(3, {100, 40}), 320, {3}, {320, 40}},
-        {"one short", tiles(3, {100, 40}), 319, {2, 1}, {210, 100}},
-        {"no width: one row", tiles(5, {100, 40}), std::nullopt, {5}, {540, 40}},
-        {"oversized tile alone", {{500, 40}, {50, 30}}, 200, {1, 1}, {200, 90}},
+        {"empty", {}, 0, {0}, {0, 0}, {}},
+        {"empty, unlimited", {}, std::nullopt, {0}, {0, 0}, {}},
+        {"exact fit", tiles(3, {100, 40}), 320, {3}, {320, 40}, {{0, 0}, {110, 0}, {220, 0}}},
+        {"one short", tiles(3, {100, 40}), 319, {2, 1}, {210, 100}, {{0, 0}, {110, 0}, {0, 60}}},
+        {"no width: one row",
+         tiles(5, {100, 40}),
+         std::nullopt,
+         {5},
+         {540, 40},
+         {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}}},
+        {"oversized tile alone", {{500, 40}, {50, 30}}, 200, {1, 1}, {200, 90}, {{0, 0}, {0, 60}}},
+        {"mixed heights",
+         {{100, 30}, {100, 60}, {150, 20}, {80, 50}},
+         215,
+         {2, 1, 1},
+         {210, 170},
+         {{0, 0}, {110, 0}, {0, 80}, {0, 120}}},
+        {"oversized tile between others",
+         {{50, 30}, {500, 40}, {50, 30}},
+         200,
+         {1, 1, 1},
+         {200, 140},
+         {{0, 0}, {0, 50}, {0, 110}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowLengths(ZanthSettingsTileRow::rows(c.sizes, c.width, 10)), c.rows);
         EXPECT_EQ(ZanthSettingsTileRow::sizeThatFits(c.sizes, c.width, 10, 20), c.size);
+        // Bounds of exactly the reported size give the same rows again, also when that size is
+        // narrower than the limit or there is no limit.
+        EXPECT_EQ(ZanthSettingsTileRow::placements(c.sizes, QRectF(QPointF(0, 0), c.size), 10, 20),
+                  c.origins);
     }
 }
 
@@ -81,7 +114,25 @@
     EXPECT_EQ(layout->sizeHint(), QSize(320, 50));
     EXPECT_EQ(layout->heightForWidth(319), 40 + 4 + 50);
     layout->setGeometry(QRect(0, 0, 319, 200));
-    EXPECT_EQ(children[2]->geometry(), QRect(0, 44, 100, 50));
+    EXPECT_EQ(geometries(children),
+              (QList<QRect>{{0, 0, 100, 30}, {110, 0, 100, 40}, {0, 44, 100, 50}}));
+
+    // The tiles follow the origin of the rectangle.
+    layout->setGeometry(QRect(5, 7, 319, 200));
+    EXPECT_EQ(geometries(children),
+              (QList<QRect>{{5, 7, 100, 30}, {115, 7, 100, 40}, {5, 51, 100, 50}}));
+
+    // One more pixel of width brings the third tile up into the first row.
+    layout->setGeometry(QRect(5, 7, 320, 200));
+    EXPECT_EQ(geometries(children),
+              (QList<QRect>{{5, 7, 100, 30}, {115, 7, 100, 40}, {225, 7, 100, 50}}));
+
+    // Without the first tile, the other two need 210 and share a row at the narrower width.
+    layout->removeWidget(children.takeFirst());
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->sizeHint(), QSize(210, 50));
+    layout->setGeometry(QRect(5, 7, 319, 200));
+    EXPECT_EQ(geometries(children), (QList<QRect>{{5, 7, 100, 40}, {115, 7, 100, 50}}));
 }
 
 TEST(SettingsPaneSizer, HeightIsRoundedUpCappedAndAtLeastOne)
@@ -123,4 +174,8 @@
     placing->setGeometry(QRect(0, 0, 300, 90));
     EXPECT_EQ(plainFirst->geometry(), QRect(0, 0, 300, 90));
     EXPECT_EQ(plainSecond->geometry(), QRect(0, 0, 300, 90));
+
+    // Bounds with another origin and size are filled in the same way.
+    placing->setGeometry(QRect(5, 7, 280, 60));
+    EXPECT_EQ(geometries({plainFirst, plainSecond}), QList<QRect>(2, QRect(5, 7, 280, 60)));
 }
